When reports are created for several centres and some of them already exist in the folder, the only choices today are to replace them all or to give up. Finishing an interrupted run therefore means rewriting reports that are already there. The user should also be able to create just the missing reports, leave the existing ones untouched, and be told how many were kept.

The present code counts how many of the requested centres already have a report in the folder, then asks one question about replacing them. Any answer other than `ui::Answer::Yes` returns, so the outcome is all or nothing. The loop that counts existing files knows exactly which centres have no file, but it keeps only the number. With five centres and two existing reports, Yes writes all five again and No writes none, so the three missing ones can only be obtained by overwriting the other two.

The adapter already offers what I need. `confirm` takes a `withRetry` flag and a `ButtonLabels` value whose `retry` text replaces the standard label, so a third button can say what it does without a new dialog. I keep the question's wording and the meaning of Yes and No, because today No means that no report is written, and giving it another effect would surprise people who rely on it. Skipping existing files without asking would be worse still: a report may date from an earlier state of the synthesis, and only the user knows whether it should be renewed.

The loop will therefore collect the centres without a file in `missing`, and `existing` becomes the difference between the two sizes. The third button appears only when `missing` is not empty. If every requested report exists, or if a single centre is requested and its report exists, there is nothing to complete and the question keeps its two buttons. On Retry, `centres` takes the contents of `missing`. The total and the progress are computed after this point, so they will count only the reports that are really to be written. In the same five-centre example, the new choice writes three reports, and the message says that 3 reports are saved, then on a second line that the 2 already present are kept.

The closing message needs care in one case. With ten centres and nine existing reports, the new choice leaves one centre, `written` is 1 and the message names a file through `centres[0]`. Because `centres` itself is replaced, that element is the centre just written; keeping the full list and skipping inside the loop would have named the wrong file. The line about kept reports has a singular and a plural form, and it is absent when `kept` is 0, so the message after a plain Yes stays as it is now.

A test should create one report out of several, answer Retry, and check that the existing file's content is unchanged, that the others appear and that the message gives the kept count. It should also check that `withRetry` is false when every report exists, and that No still writes nothing. One point remains to be checked: whether `savePdf` can leave a partial file behind after a write error, since such a file would count as existing and would be kept by the new choice.

@@ -4,8 +4,8 @@
  * count (the centre number as item data) and preselects the workspace's chosen centre. folder_
  * starts as the workspace's shown folder and keeps any folder picked with BDossierClick.
  * BCreerClick reopens the synthesis and gathers one centre or all. It asks before replacing
- * existing files, then writes each report under a cancellable progress and stops at the first
- * write error.
+ * existing files and, when some of the reports are missing, offers to write just those. It then
+ * writes each report retained under a cancellable progress and stops at the first write error.
  */
 #include "ref/Rapports.h"
 
@@ -122,17 +122,30 @@
     if (!dir.exists())
         return ui().error(QString::fromUtf8("Erreur d'entrée/sortie sur %1 : dossier introuvable").arg(folder_));
     // Reports already there are replaced only when the user says so.
-    int existing = 0;
-    // Counts the files that already carry a report's name. If 2 of 5 exist, one question covers
-    // replacing those 2.
+    // Gathers the centres with no file of their report's name. If 2 of 5 exist, one question covers
+    // replacing those 2 or writing only the 3 others.
+    std::vector<std::int32_t> missing;
     for (auto c : centres)
-        if (QFileInfo::exists(dir.filePath(QString::fromStdString(ref::reportFileName(s.name, c))))) ++existing;
+        if (!QFileInfo::exists(dir.filePath(QString::fromStdString(ref::reportFileName(s.name, c)))))
+            missing.push_back(c);
+    const int existing = int(centres.size() - missing.size());
+    int kept = 0;  // existing reports left as they are at the user's choice
     if (existing > 0) {
         const QString q =
             existing == 1
                 ? QString::fromUtf8("Un rapport existe déjà dans ce dossier : le remplacer ?")
                 : QString::fromUtf8("%1 rapports existent déjà dans ce dossier : les remplacer ?").arg(existing);
-        if (ui().confirm(q) != ui::Answer::Yes) return;
+        // The third button is there only when it would write something.
+        const bool partial = !missing.empty();
+        ui::ButtonLabels labels;
+        if (partial) labels.retry = QString::fromUtf8("Créer les manquants");
+        const ui::Answer answer = ui().confirm(q, partial, {}, labels);
+        if (partial && answer == ui::Answer::Retry) {
+            centres = missing;
+            kept = existing;
+        } else if (answer != ui::Answer::Yes) {
+            return;
+        }
     }
 
     // The date and the benchmark are computed once and shared by every report of this run.
@@ -171,9 +184,14 @@
     }
     // With a single report, its file name is given. centres[0] is that centre, since written
     // equals total equals 1.
-    ui().information(written == 1 ? QString::fromUtf8("Rapport enregistré dans %1 : %2")
-                                        .arg(folder_, QString::fromStdString(ref::reportFileName(s.name, centres[0])))
-                                  : QString::fromUtf8("%1 rapports enregistrés dans %2").arg(written).arg(folder_));
+    QString done = written == 1 ? QString::fromUtf8("Rapport enregistré dans %1 : %2")
+                                      .arg(folder_, QString::fromStdString(ref::reportFileName(s.name, centres[0])))
+                                : QString::fromUtf8("%1 rapports enregistrés dans %2").arg(written).arg(folder_);
+    if (kept == 1)
+        done += QString::fromUtf8("\nLe rapport déjà présent est conservé");
+    else if (kept > 1)
+        done += QString::fromUtf8("\nLes %1 rapports déjà présents sont conservés").arg(kept);
+    ui().information(done);
 }
 
 }  // namespace pelo
